The firmware tests stop at the point where a download fails, is put off or is complete. ARetryAnswerDelaysTheDownloadAndStartsAgain never shows the new start, no untrusted download is followed by a good one, and no monitor returns after taking its image. State left over from the earlier attempt could spoil the next one unnoticed.

Follow these three cases through to a complete image or an attached monitor. Also hold image contents to one strict standard: the announced total for the named-file download as well, and the right bytes in the piece that a cut-off download sends.

The gap is easiest to see in ARetryAnswerDelaysTheDownloadAndStartsAgain. The server is given two replies, the requirement and QUORVANE_RETRY=2. The test waits for DEVICE_DELAY_DOWNLOAD, checks that the DISCONNECT comes after the delay, sees DEVICE_NOT_CONNECTED and ends on STATUS 1. The second half of its name, that the download starts again, is not tested at all.

DownloadsThatCannotBeTrustedNeverFinish has the same shape. Each row drives one bad reply into DEVICE_ERROR_MSG, counts the texts and lets the engine go. The next row then brings another bad reply, so within this test no good image follows a bad one. A controller that kept a byte count or an error flag from the broken attempt could pass every row.

The third open end is success. ARequestedImageReachesTheDeviceWhole finishes with the image on the device in DEVICE_EXPECTING_DISCONNECT. In real use the monitor then leaves and returns, is checked once more and should be attached. That is the purpose of the whole download, so it deserves a test of its own.

The three cases share one piece: a complete good download with a fresh engine. I put it in the DeviceFirmware fixture as download_whole. It starts a server with a requirement and an image, runs to_download, waits for DEVICE_EXPECTING_DISCONNECT, compares what the device received, closes the engine and waits for DEVICE_NOT_CONNECTED. A caller can therefore go straight on with another engine.

I considered extending the existing server scripts with two more replies instead. That is shorter, but it weakens the failure rows. If the controller ever repeated a failed image request on its own, the longer script would answer it with a requirement text, and the row would then examine a different situation. With its own server, download_whole leaves the scripts of the bad replies exactly as long as they are, and a surplus request still finds no reply.

The earlier engine has to be gone before the next one connects, because both use the same socket base. Waiting for DEVICE_NOT_CONNECTED says that the controller has seen the link go, but the Python process may still be running. I therefore give the first engine a block of its own in both tests, so that its destructor ends the process before download_whole starts the second. In the retry test the controller drops the link itself, so I send no close command there, just as today.

The comparison of the image also needs one home. At present the named-file test and the requested-image test each collect the pieces with their own loop, one over texts and one over frames, and only the second checks the 4-byte total. An image() method on engine joins everything from text 3 onwards, and expect_image checks the total and then the bytes. The named-file download thereby gains the check of its total, which should hold because the service and the named server probably feed the same sending code.

The test data differ in strength too. The named-file image uses i * 31 + 7 cut to a byte, which repeats every 256 bytes: byte 0 and byte 256 are both 7. Two swapped blocks of 256 bytes would compare equal. The pattern of the requested image, (i * 7919 + i / 13) & 0xFF, gives 0 at byte 0 and 19 at byte 256, so the same swap is noticed. I move that pattern into firmware_image and use it for both tests.

The short-body row shows the same weakness in another form. It announces 5000 bytes and delivers 3000 times the letter x, and the test only counts four texts. A piece cut from byte 1000 of the body would look exactly like one cut from byte 0. When the body is the first 3000 bytes of firmware_image(5000), the fourth text can be compared with the beginning of the image, and a wrong offset fails.

For the rows that send no total, two texts arrive and image() is empty. An empty string is shorter than the image and equals its empty prefix, so the same two checks serve all four rows without a condition. For the short body they say that the device has a correct beginning and less than 5000 bytes. I do not fix the length of the piece, since that belongs to the sending code and the count of four texts already limits it.

Failure reports matter here because the images are binary. Printing two strings of 5000 bytes would bury the useful part, so expect_image compares with EXPECT_TRUE and reports how many bytes came and how many of them are right from the start. If too few bytes arrive, the wait itself fails and names both sizes. Fatal assertions inside a helper only leave the helper, so callers that must not go on use ASSERT_NO_FATAL_FAILURE. The named-file test calls expect_image plainly, because the lines after it put opt_device_ip and opt_device_port back and should run even when the comparison fails.

For the returning monitor I keep to answers that the fixture already uses. After download_whole the test clears world.requests, serves the requirement again and lets a new engine identify itself as type 13. It expects VM_RESET and VM_FW_00a10203_7, answers VM_ACK_00a10203 and waits for DEVICE_CONNECTED. The attach request must then be ATTACH_DEVICE 13 fw=a10203 caps=3e00/0, and attached_device must be 1. The HELLO still carries its usual firmware word, so the acknowledgement is what tells the new version. No image text may reach this second engine.

The waits follow the two kinds the fixture has. Reaching DEVICE_EXPECTING_DISCONNECT uses settle_until, which does not advance the controller's clock, so a slow start of the Python process cannot run into a controller time limit. Leaving afterwards uses step_until, because that wait also moves controller time in case the way back to DEVICE_NOT_CONNECTED depends on it. I see no need for new time limits.

All the existing checks stay: the delay in the retry test, the error state and exact text count in each row, and the size and value of the total for the requested image. What still has to be confirmed by running it is that the controller clears its download record after a delay, since that code is elsewhere. The test's own name promises it, and if it did not hold, this is precisely the fault the test should reveal.

@@ -1,7 +1,8 @@
 // The device controller against a Python video engine on the real pcomms
 // sockets, and against loopback HTTP servers for the firmware: identifying,
 // attaching and removing the device, the error path that drops the link,
-// pings, and the firmware check and download.
+// pings, the firmware check and download, and the engine that comes back
+// after a download that went through, failed or was put off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// An image for the download tests. The i / 13 term keeps the bytes from simply repeating every
+// 256, so pieces that are swapped or shifted show up in the comparison.
+std::string firmware_image(int size) {
+  std::string image;
+  for (int i = 0; i < size; i++) image += static_cast<char>((i * 7919 + i / 13) & 0xFF);
+  return image;
+}
+
 struct frame_seen {
   int type;
   std::vector<uint8_t> payload;
@@ -105,6 +114,14 @@
     std::vector<std::string> out;
     for (const auto &f : frames())
       if (f.type == DEVICE_FRAME_TEXT) out.push_back(text_of(f.payload));
+    return out;
+  }
+  // The image pieces of a download joined, that is, every text after the reset, the requirement
+  // and the total. Empty as long as no piece has come.
+  std::string image() const {
+    auto all = texts();
+    std::string out;
+    for (size_t i = 3; i < all.size(); i++) out += all[i];
     return out;
   }
   int count(int type) const {
@@ -461,6 +478,37 @@
     to_requirements(e);
     e.send_text("VM_REQ_00a10200");
   }
+  // What the device has of a finished download: the 4-byte total, then the image byte for byte.
+  void expect_image(const engine &e, const std::string &image) {
+    ASSERT_TRUE(settle_until([&] { return e.image().size() >= image.size(); }))
+        << e.image().size() << " of " << image.size() << " bytes";
+    auto texts = e.texts();
+    ASSERT_GE(texts.size(), 3u);
+    ASSERT_EQ(texts[2].size(), 4u);
+    uint32_t total;
+    memcpy(&total, texts[2].data(), 4);
+    EXPECT_EQ(total, image.size());
+    // The image is binary, so a failure tells where the difference begins and does not print it.
+    const std::string got = e.image();
+    size_t same = 0;
+    while (same < got.size() && same < image.size() && got[same] == image[same]) same++;
+    EXPECT_TRUE(got == image) << got.size() << " bytes, right up to byte " << same;
+  }
+  // One good download from the HELLO to the engine's leaving. It has a server and an engine of its
+  // own, so the script of an earlier server stays as long as its test wants it. An earlier engine
+  // must be gone, since all of them use the same socket paths.
+  void download_whole(const std::string &image) {
+    raw_http_server server({{ok("FIRMWARE=00A10203,FWREVISION=7")}, {ok(image)}});
+    serve(server);
+    engine e(base, record_path());
+    to_download(e);
+    ASSERT_TRUE(settle_until([] { return controller_device_get_state() == DEVICE_EXPECTING_DISCONNECT; }))
+        << e.process.output;
+    EXPECT_EQ(server.seen().size(), 2u);
+    expect_image(e, image);
+    e.close();
+    ASSERT_TRUE(step_until([] { return controller_device_get_state() == DEVICE_NOT_CONNECTED; }));
+  }
   bool ends_in_error() {
     // The state is waited for first, up to 6 s of controller time, and the status request is
     // looked for once it is reached.
@@ -552,8 +600,7 @@
   ASSERT_TRUE(certificates.ok);
   nginx_server web(certificates, "127.0.0.3");
   ASSERT_TRUE(web.ok);
-  std::string image(4000, 0);
-  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<char>(i * 31 + 7);
+  const std::string image = firmware_image(4000);
   mkdir((web.www + "/images").c_str(), 0755);
   write_file(web.www + "/images/vm.img", image);
   opt_device_file = "images/vm.img";
@@ -567,16 +614,9 @@
   // The service saw one request, the one for the requirement. The image request went to the other
   // server.
   EXPECT_EQ(server.seen().size(), 1u);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(settle_until([&] {
-    auto texts = e.texts();
-    got.clear();
-    // Starts at 3 to leave out the reset, the requirement and the total. The list is rebuilt from
-    // the record at each poll, so got is emptied first.
-    for (size_t i = 3; i < texts.size(); i++) got.insert(got.end(), texts[i].begin(), texts[i].end());
-    return got.size() >= image.size();
-  }));
-  EXPECT_TRUE(got == std::vector<uint8_t>(image.begin(), image.end()));
+  // Not wrapped in an assertion that ends the test, so that the options below are put back even
+  // when the image is wrong.
+  expect_image(e, image);
   // SetUp resets the type and file options but not these two, so they are put back here for the
   // tests that follow.
   opt_device_ip = "10.0.0.2";
@@ -634,10 +674,7 @@
 }
 
 TEST_F(DeviceFirmware, ARequestedImageReachesTheDeviceWhole) {
-  std::string image;
-  // The i / 13 term keeps the bytes from simply repeating every 256, so pieces that are swapped or
-  // shifted show up in the comparison.
-  for (int i = 0; i < 5000; i++) image += static_cast<char>((i * 7919 + i / 13) & 0xFF);
+  const std::string image = firmware_image(5000);
   raw_http_server server({{ok("FIRMWARE=00A10203,FWREVISION=7")}, {ok(image)}});
   serve(server);
   engine e(base, record_path());
@@ -649,26 +686,28 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1][0].substr(0, 36), "GET /FIRMWARE_VIDEOMONITOR_13_000200");
   EXPECT_NE(seen[1][0].find("_00A10203_7 HTTP/1.1"), std::string::npos) << seen[1][0];
-  // The device's record: the texts, the 4-byte total, then the image.
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(settle_until([&] {
-    auto frames = e.frames();
-    got.clear();
-    // Counts the text frames so that the first three, which are the reset, the requirement and the
-    // total, stay out of the image.
-    int texts = 0;
-    for (const auto &f : frames)
-      if (f.type == DEVICE_FRAME_TEXT && ++texts > 3) got.insert(got.end(), f.payload.begin(), f.payload.end());
-    return got.size() >= image.size();
-  }));
-  auto texts = e.texts();
-  ASSERT_GE(texts.size(), 3u);
-  uint32_t total;
-  memcpy(&total, texts[2].data(), 4);
-  EXPECT_EQ(texts[2].size(), 4u);
-  EXPECT_EQ(total, image.size());
-  EXPECT_TRUE(got == std::vector<uint8_t>(image.begin(), image.end()));
+  expect_image(e, image);
   e.close();
+}
+
+// The monitor leaves with its new image and comes back: it is checked again
+// and, now that it acknowledges the version, attached.
+TEST_F(DeviceFirmware, AMonitorIsAttachedWhenItReturnsFromItsDownload) {
+  ASSERT_NO_FATAL_FAILURE(download_whole(firmware_image(5000)));
+  world.requests.clear();
+  raw_http_server server({{ok("FIRMWARE=00A10203,FWREVISION=7")}});
+  serve(server);
+  engine back(base, record_path());
+  to_requirements(back);
+  ASSERT_EQ(back.texts(), (std::vector<std::string>{"VM_RESET", "VM_FW_00a10203_7"}));
+  // The HELLO of these tests always carries the same firmware word, so it is the acknowledgement
+  // that tells the new version.
+  back.send_text("VM_ACK_00a10203");
+  ASSERT_TRUE(settle_until([] { return controller_device_get_state() == DEVICE_CONNECTED; }));
+  EXPECT_TRUE(has_request("ATTACH_DEVICE 13 fw=a10203 caps=3e00/0"));
+  EXPECT_EQ(model_get_phone()->attached_device, 1u);
+  EXPECT_TRUE(back.image().empty());
+  back.close();
 }
 
 TEST_F(DeviceFirmware, BadRequirementAnswersEndInTheErrorState) {
@@ -711,6 +750,7 @@
 
 TEST_F(DeviceFirmware, DownloadsThatCannotBeTrustedNeverFinish) {
   const std::string requirement = ok("FIRMWARE=00A10203,FWREVISION=7");
+  const std::string image = firmware_image(5000);
   struct row {
     const char *what;
     std::string reply;
@@ -718,7 +758,7 @@
   } rows[] = {
       {"retry x", ok("QUORVANE_RETRY=x"), false},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", false},
-      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(3000, 'x'), true},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + image.substr(0, 3000), true},
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
   };
   for (const auto &r : rows) {
@@ -729,33 +769,45 @@
     body.close_after = true;
     raw_http_server server({{requirement}, body});
     serve(server);
-    engine e(base, record_path());
-    to_download(e);
-    EXPECT_TRUE(settle_until([] { return controller_device_get_state() == DEVICE_ERROR_MSG; })) << r.what;
-    // Reset and requirement, then the total and a chunk only where a length was announced.
-    size_t texts = r.total_sent ? 4u : 2u;
-    // The result is not checked here, because the next line compares the exact count and so also
-    // catches a text too many.
-    settle_until([&] { return e.texts().size() >= texts; });
-    EXPECT_EQ(e.texts().size(), texts) << r.what;
-    e.close();
-    ASSERT_TRUE(step_until([] { return controller_device_get_state() == DEVICE_NOT_CONNECTED; }, 120)) << r.what;
+    {
+      engine e(base, record_path());
+      to_download(e);
+      EXPECT_TRUE(settle_until([] { return controller_device_get_state() == DEVICE_ERROR_MSG; })) << r.what;
+      // Reset and requirement, then the total and a chunk only where a length was announced.
+      size_t texts = r.total_sent ? 4u : 2u;
+      // The result is not checked here, because the next line compares the exact count and so also
+      // catches a text too many.
+      settle_until([&] { return e.texts().size() >= texts; });
+      EXPECT_EQ(e.texts().size(), texts) << r.what;
+      // What did go out is the beginning of the image and not the whole of it.
+      const std::string got = e.image();
+      EXPECT_LT(got.size(), image.size()) << r.what;
+      EXPECT_TRUE(image.compare(0, got.size(), got) == 0) << r.what;
+      e.close();
+      ASSERT_TRUE(step_until([] { return controller_device_get_state() == DEVICE_NOT_CONNECTED; }, 120)) << r.what;
+    }
+    // Nothing of the failure stays behind: the next engine gets its image whole.
+    ASSERT_NO_FATAL_FAILURE(download_whole(image)) << r.what;
   }
 }
 
 TEST_F(DeviceFirmware, ARetryAnswerDelaysTheDownloadAndStartsAgain) {
   raw_http_server server({{ok("FIRMWARE=00A10203,FWREVISION=7")}, {ok("QUORVANE_RETRY=2")}});
   serve(server);
-  engine e(base, record_path());
-  to_download(e);
-  ASSERT_TRUE(settle_until([] { return controller_device_get_state() == DEVICE_DELAY_DOWNLOAD; }));
-  EXPECT_EQ(e.texts().size(), 2u);
-  // The answer asks for a wait of 2. After 18 steps, 1.8 s, the link must still be up, and four
-  // more steps take the clock to 2.2 s, past the two seconds.
-  EXPECT_FALSE(step_until([&] { return has_request("DISCONNECT"); }, 18));
-  EXPECT_TRUE(step_until([&] { return has_request("DISCONNECT"); }, 4));
-  ASSERT_TRUE(settle_until([] { return controller_device_get_state() == DEVICE_NOT_CONNECTED; }));
-  EXPECT_TRUE(has_request("STATUS 1"));
+  {
+    engine e(base, record_path());
+    to_download(e);
+    ASSERT_TRUE(settle_until([] { return controller_device_get_state() == DEVICE_DELAY_DOWNLOAD; }));
+    EXPECT_EQ(e.texts().size(), 2u);
+    // The answer asks for a wait of 2. After 18 steps, 1.8 s, the link must still be up, and four
+    // more steps take the clock to 2.2 s, past the two seconds.
+    EXPECT_FALSE(step_until([&] { return has_request("DISCONNECT"); }, 18));
+    EXPECT_TRUE(step_until([&] { return has_request("DISCONNECT"); }, 4));
+    ASSERT_TRUE(settle_until([] { return controller_device_get_state() == DEVICE_NOT_CONNECTED; }));
+    EXPECT_TRUE(has_request("STATUS 1"));
+  }
+  // The new start: the engine connects again, asks again, and this time the service has the image.
+  download_whole(firmware_image(5000));
 }
 
 }  // namespace
